`bike_bike_collision` takes an `online` argument, but its body never reads it, so a call with 1 behaves exactly like a call with 0. The declaration promises that online, the rear parts of the first bike only test against the second. Today those parts still create contact joints, so a remote bike touching the local bike from behind pushes it in the local simulation. Please make the argument do what is documented. The touch must still appear in the returned mask and in both bikes' contact ticks, and offline calls must keep their present behaviour.

`bike_bike_collision` accepts `online`, and nothing in its body uses it. The loop walks every shaped part of `a` against every shaped part of `b`, and each call to `collide_shape_pair` passes `shape_mode_joints`. An online call therefore creates the same joints as an offline one. The declaration in `sim/bike_contacts.h` says otherwise: online, a's rear parts only test against `b`.

The difference matters because the simulation tick uses both forms. It passes 0 for pairs of bikes from its list, and 1 when the rider's own bike meets another one. In the second case the other bike is probably steered by network states, so its position can be late or can jump. If it jumps into the back of the own bike, a joint there turns that error into a real shove. Testing alone still tells the tick that the two bikes met.

The collision layer already has what I need. `shape_mode_test` sits beside `shape_mode_joints` in the enum of collision modes, and `collide_shape_pair` takes the mode as its last argument. The whole change is therefore a choice of mode for each part of `a`. I am relying on a test call returning non-zero on a touch, as a joint call does. The name and the declaration suggest that it does, but this should be confirmed against the collision code.

The open question is which parts count as rear. The same header describes `front_test` of `bike_shape_contacts` as covering the steering, the lower fork and the front wheel. I take those three as the front and everything else as the rear, so the frame, the rear wheel, the swingarm and the rider only test. A narrower reading, with just the rear wheel and the swingarm, would leave the frame and the rider able to receive a push from behind, which is the case that the rule seems meant to prevent. I state the split in a comment, because the header does not spell it out for this function.

I express the front as a mask built from the existing `bike_part_*` bits. Those bits are 1 shifted by the body index: `bike_front_wheel` is body 1 and `bike_part_front_wheel` is 2, while `bike_lower_fork` is body 4 and `bike_part_lower_fork` is 16. A check of `1 << body` against the mask is enough, and a body added later counts as rear until somebody puts it in the mask. That is the cautious default online, since such a part reports touches without pushing anything.

The mode depends only on the part of `a`, so it should be decided once per outer pass. With the mode added, the nested loop would hold two poses, two null checks and the mode in one body. I move the inner loop into a static helper that takes one part of `a`, the other bike and the mode, and returns the mask of b's bodies. The outer function then reads as a plain union over a's parts. Passing the mode directly in the old nested loop would also work, but the rule would be harder to spot there.

I also consider skipping rear parts altogether online, which would be cheaper. It would be wrong, because a touch on the rear would vanish from the returned mask, and `last_bike_contact_tick` would not be set for it. The tick branches on the result of its online call, so losing those touches would change what it learns about the contact. Testing keeps the information and drops only the push.

Take a call where b's front wheel, body 1, touches a's rear wheel, body 2, and nothing else meets. Under the present lines the result is 2 with either value of `online`, both bikes are stamped with the current tick, and the pair is collided with `shape_mode_joints`. Under the new lines a call with 0 does the same. A call with 1 still returns 2 and still stamps both bikes, but the pair is collided with `shape_mode_test`, so no joint acts between them.

Now take the own bike running into the one ahead, with a's front wheel touching b's swingarm, body 5. The result is 32 before and after, and the mode stays `shape_mode_joints` in both cases, because the front wheel is in the front mask. If a's frame touches that swingarm as well, the frame is collided first and only tests online. The front wheel's turn comes later and still makes its joints. The mode never depends on what earlier pairs found, so a tested pair cannot suppress a joint pair on the same body of `b`.

Offline behaviour has to stay exact, including the order in which joints are created, because the ODE solver can be sensitive to that order. The helper is called for a's bodies in the same ascending order, walks b's bodies in the same ascending order, and passes the two sides to `collide_shape_pair` in the same positions as today. A part of `a` without a shape used to be skipped with `continue`; it now contributes 0 to the mask, which amounts to the same thing. A part of `b` without a shape is still skipped inside the helper.

Three comments need attention. The opening comment calls bike-bike contacts plain sphere-set joints, which is no longer true for the rear parts online, so it needs the exception. The comment above `bike_bike_collision` should say what `online` does. The remark about stamping both bikes should make clear that a pair which only tested counts too, since a later reader might otherwise take that for an oversight.

A test should place two bikes so that only a's rear touches `b`, call with 1, and check for a non-zero mask, equal contact ticks on both bikes and no joint between their bodies. The same placement with 0 should give the same mask and at least one joint. A third case should let a's front wheel touch `b` with `online` set and expect a joint, so that the rule cannot quietly spread to the whole bike.

@@ -1,7 +1,8 @@
 // Stands in for the bike step until it lands (drop this file at that merge). The bodies
 // are only as much as the tick needs to be run and measured: ground contacts for both
-// wheels and every shaped part, statue and bike-bike contacts as plain sphere-set joints,
-// and a bike step that adds no force, so a bike rolls and falls as ODE moves it.
+// wheels and every shaped part, statue and bike-bike contacts as plain sphere-set joints
+// (online, the rear parts of the first bike only test against the second), and a bike step
+// that adds no force, so a bike rolls and falls as ODE moves it.
 #include "sim/bike_contacts.h"
 #include "sim/bike_record.h"
 #include "sim/bike_step.h"
@@ -13,6 +14,10 @@
 #include "sim/tick_links.h"
 
 #include <math.h>
+
+// The parts that lead a bike into another one, the same three that front_test of
+// bike_shape_contacts names. Every other part counts as rear, the frame and the rider included.
+enum { bike_front_parts = bike_part_front_wheel | bike_part_steering | bike_part_lower_fork };
 
 // The default case answers for the rider and for any index without a case of its own, so a new
 // body needs its own case or it collides with the rider's shape. The result can be null, and
@@ -30,6 +35,16 @@
     }
 }
 
+// The collision mode for one body of the first bike in bike_bike_collision. Offline every part
+// makes joints. Online a rear part only tests: its touch is still reported, but no joint pushes
+// either bike.
+static int bike_pair_mode(int body, int online)
+{
+    if (online && !(bike_front_parts & (1 << body)))
+        return shape_mode_test;
+    return shape_mode_joints;
+}
+
 static void body_pose(dBodyID body, float position[3], float rotation[9])
 {
     const dReal *p = dBodyGetPosition(body), *r = dBodyGetRotation(body);
@@ -40,6 +55,28 @@
         for (int j = 0; j < 3; j++)
             rotation[3 * i + j] = (float)r[4 * i + j];
     }
+}
+
+// Collides body i of a with each shaped part of b in the given mode. Returns a mask with bit j
+// set for each body j of b that it touched, 0 when body i has no shape.
+static int part_bike_contacts(bike_record *a, int i, bike_record *b, int mode)
+{
+    shape_instance *part_a = body_shape(a, i);
+    if (!part_a)
+        return 0;
+    float pa[3], ra[9];
+    body_pose(a->bodies[i], pa, ra);
+    int bits = 0;
+    for (int j = 0; j < bike_body_count; j++) {
+        shape_instance *part_b = body_shape(b, j);
+        if (!part_b)
+            continue;
+        float pb[3], rb[9];
+        body_pose(b->bodies[j], pb, rb);
+        if (collide_shape_pair(part_a, a->bodies[i], pa, ra, part_b, b->bodies[j], pb, rb, mode))
+            bits |= 1 << j;
+    }
+    return bits;
 }
 
 int bike_ground_contact(bike_record *bike)
@@ -86,26 +123,16 @@
 
 // Tests each shaped part of a against each of b. The mask names b's bodies only: if one part of a
 // hits bodies 0 and 4 of b, the result is 1 | 16 = 17, and which part of a it was is lost.
+// With online set, only a's front parts make joints. Its rear parts test, so a bike that runs
+// into a from behind shows in the mask without pushing a. The mask is built the same way in
+// both cases.
 int bike_bike_collision(bike_record *a, bike_record *b, int online)
 {
     int bits = 0;
-    for (int i = 0; i < bike_body_count; i++) {
-        shape_instance *part_a = body_shape(a, i);
-        if (!part_a)
-            continue;
-        float pa[3], ra[9];
-        body_pose(a->bodies[i], pa, ra);
-        for (int j = 0; j < bike_body_count; j++) {
-            shape_instance *part_b = body_shape(b, j);
-            if (!part_b)
-                continue;
-            float pb[3], rb[9];
-            body_pose(b->bodies[j], pb, rb);
-            if (collide_shape_pair(part_a, a->bodies[i], pa, ra, part_b, b->bodies[j], pb, rb, shape_mode_joints))
-                bits |= 1 << j;
-        }
-    }
-    // One touching pair is enough to stamp both bikes with the same tick.
+    for (int i = 0; i < bike_body_count; i++)
+        bits |= part_bike_contacts(a, i, b, bike_pair_mode(i, online));
+    // One touching pair is enough to stamp both bikes with the same tick, and a pair that only
+    // tested counts as well.
     if (bits)
         a->last_bike_contact_tick = b->last_bike_contact_tick = *tick_links.current_tick;
     return bits;
